The tests that run the indexer as a child process handle a program that is already gone badly. If it dies early, the waits for its window, its output or its moved frame keep polling until the full timeout, so a crash looks like a slow machine. Asking again for the exit status after it has been collected waits out the timeout and returns -1. A failed fork can pass for a clean exit, and a signal then goes to far more than one process. These cases should be answered promptly and correctly, without weakening any check.

The Indexer helper treats the child as something that is always running until Wait() says otherwise. That holds when everything works, but these tests exist for the day something breaks, and then the helper gives slow or misleading answers. I want it to know at any moment whether its program is still there, and I want the waits in the tests to use that knowledge.

The most common case is a program that crashes before its window is up. The tests wait with test::wait_until on count_windows, which looks only at the display and never at the child. WaitForOutput has the same blind spot, because it reads the output file and nothing else. Once the process is dead neither condition can become true, yet both are polled until the timeout, which is 20000000 microseconds in most places.

Take a program killed by SIGSEGV, signal 11, shortly after it starts. Today the window wait runs for the whole 20 seconds and then fails, exactly as it would for a program that is merely slow. With the new behaviour the next poll sees that the child has ended, checks the window one last time and returns false. The failure then comes almost at once, with the same output attached, and Wait() would give 139 for that child, which is 128 plus 11.

The click loop in the test that signals during a pass is worse in its own way. It repeats a click and gives each one half a second to produce the line that starts a pass, for 15 seconds altogether. If the program dies there, the test goes on clicking on an empty screen about thirty times. If only WaitForOutput learned about the ended child, the loop would click even faster, because each inner wait would return immediately. The outer loop therefore has to stop on the same condition.

The second problem is in Wait() itself. The kernel gives out an exit status once, and Wait() keeps it only in a local variable. After a first call that returned 0, a second call gets -1 from waitpid, which is not the child's pid, so it polls for 20 seconds and returns -1. The present comment admits this. Keeping the status in the object makes the second call return 0 at once, which is what anyone calling it would expect.

The third problem is a failed fork, which leaves fPid at -1. For waitpid that value means any child, and a failing waitpid also returns -1, which then compares equal to fPid. In a process with no children, Wait() would therefore report 0 for a program that never existed. Signal() would call kill with -1, which addresses every process the caller may signal. That is unlikely to happen, but the consequence is bad enough that the helper should rule it out.

All three come down to one question, so I answer it in one place. Ended() returns true when there is no valid pid or when the child has been reaped. Otherwise it makes one non-blocking waitpid call, and if that collects the child it records the translated status in fExitStatus. That member starts at -1, so a failed fork makes Wait() return -1 immediately, without a special branch for it.

Reaping inside Ended() has a consequence for Signal(): the pid may be reused once the child has been collected. Signal() therefore asks Ended() first and sends nothing when the program is gone. There is no gap between the check and the kill, because a child that dies in between stays a zombie under its own pid until this object collects it. A signal to a zombie has no effect, so the status that Wait() later returns is still the real one.

For the waits I add WaitFor(), which takes a condition and a timeout and returns whether the condition held. The obvious shortcut would be to write "or the program has ended" into each lambda, but then the wait would return true for a dead program and the assertion around it would pass. Keeping the result of the condition apart from the reason for stopping avoids that. Every assertion still demands what it demands now, and only the waiting becomes shorter.

The order inside WaitFor() matters. A program can print its last line and exit between two polls. If the condition were checked first and the child second, the wait could miss that line and then stop because the child had ended. Asking Ended() first and evaluating the condition afterwards means that anything written before the exit is in the file by the time it is read. WaitForOutput becomes a thin call to WaitFor() and inherits this order.

I considered shortening the timeouts instead. That would make failures quicker, but it would also make a loaded machine fail tests that are correct, and a crash would still look the same as slowness. The existing limits stay: 20 seconds for the windows, 15 seconds for the clicks, and 30 seconds for the two frame waits in the screen test. Those two use test::wait_for with its default of 30 seconds today, so I pass 30000000 explicitly to keep it.

The shared test code also has wait_for_child, which waits for a child's end without polling. It does not fit here, because these waits need either of two events, and the other one is a window or a line in a file that has to be polled anyway. One non-blocking waitpid per poll adds very little next to starting xdotool or reading the output file.

The helper's new answers need a check of their own, since the other tests probably never meet an ended program while they pass. I add a case that opens the window, sends SIGTERM and expects 0, the same course the neighbouring cases follow. It then sends SIGKILL, which must go nowhere, asks for the status again and expects 0, and waits for text that never comes and for a condition that never holds. The three calls together must take less than 20 seconds, because a single one running to its timeout would already take that long. It also checks that a condition that does hold is still reported as true after the end.

In that case I deliberately do not count windows after the program has ended. The X server may process the disconnection slightly later than the kernel reports the exit, so a window could still be listed for a moment and make the check unreliable. A condition that is constantly false tests the same path without that race. The new case needs no mounted volume, so it belongs with the settings cases, which do not ask for root.

@@ -63,36 +63,62 @@
 			waitpid(fPid, NULL, 0);
 		}
 	}
-	// The exit status once the process has ended, -1 after `timeout`.
-	int Wait(bigtime_t timeout = 20000000)
-	{
+	// Whether the program is not running: it has ended, or the fork failed and there never was
+	// one. The status can be collected just once, so it is kept here for Wait().
+	bool Ended()
+	{
+		if (fPid <= 0 || fEnded)
+			return true;
 		int status = 0;
-		// With WNOHANG, waitpid gives 0 while the child runs and its pid once it is reaped. The
-		// status can be collected just once, so a second Wait() after a successful one would run
-		// to its timeout and return -1.
-		bool ended = test::wait_until([&] { return waitpid(fPid, &status, WNOHANG) == fPid; },
-			timeout);
-		if (!ended)
-			return -1;
+		// With WNOHANG, waitpid gives 0 while the child runs and its pid once it is reaped.
+		if (waitpid(fPid, &status, WNOHANG) != fPid)
+			return false;
 		fEnded = true;
 		// Death by a signal is kept apart from a normal exit: a program killed by SIGTERM (15)
 		// gives 143, so expecting 0 also checks that the signal was handled.
-		return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-	}
-	void Signal(int signal) { kill(fPid, signal); }
+		fExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+		return true;
+	}
+	// The exit status once the process has ended, the same one when asked again; -1 after
+	// `timeout`, or at once when the fork failed.
+	int Wait(bigtime_t timeout = 20000000)
+	{
+		return test::wait_until([&] { return Ended(); }, timeout) ? fExitStatus : -1;
+	}
+	// Sends nothing once the program is gone: its pid may be another process's by then, and the
+	// -1 of a failed fork would address far more than one.
+	void Signal(int signal)
+	{
+		if (!Ended())
+			kill(fPid, signal);
+	}
+	// Polls `condition` until it holds. False after `timeout`, or as soon as the program has
+	// ended without it: nothing more is to come from it then.
+	bool WaitFor(const std::function<bool()>& condition, bigtime_t timeout = 20000000)
+	{
+		bool holds = false;
+		test::wait_until([&] {
+			// Asked before the condition, so what the program did just before its end still
+			// counts.
+			bool ended = Ended();
+			holds = condition();
+			return holds || ended;
+		}, timeout);
+		return holds;
+	}
 	std::string Output() const { return test::read_file(fOutput); }
 	// Searches the whole output afresh on each poll, so text printed before the call counts as
 	// well.
 	bool WaitForOutput(const std::string& text, bigtime_t timeout = 20000000)
 	{
-		return test::wait_until([&] { return Output().find(text) != std::string::npos; },
-			timeout);
+		return WaitFor([&] { return Output().find(text) != std::string::npos; }, timeout);
 	}
 
 private:
 	std::string fOutput;
 	pid_t fPid = -1;
 	bool fEnded = false;
+	int fExitStatus = -1;
 };
 
 int count_windows(const std::string& display, const char* title)
@@ -155,8 +181,8 @@
 	Indexer first(x.Display(), dir.file("first.out"));
 	// The first program must have its window up before the second starts, or it would be open
 	// which of the two hands over.
-	ASSERT_TRUE(test::wait_until([&] { return count_windows(x.Display(), "Volumes") == 1; },
-		20000000)) << first.Output();
+	ASSERT_TRUE(first.WaitFor([&] { return count_windows(x.Display(), "Volumes") == 1; }))
+		<< first.Output();
 
 	Indexer second(x.Display(), dir.file("second.out"));
 	// No signal is sent to the second program: it has to end by itself.
@@ -209,8 +235,8 @@
 
 	Indexer indexer(x.Display(), dir.file("indexer.out"));
 	ASSERT_TRUE(indexer.WaitForOutput("Volume: " + name + "\n"));
-	ASSERT_TRUE(test::wait_until([&] { return count_windows(x.Display(), "Volumes") == 1; },
-		20000000));
+	ASSERT_TRUE(indexer.WaitFor([&] { return count_windows(x.Display(), "Volumes") == 1; }))
+		<< indexer.Output();
 	// The middle of the row's Reindex button, on the screen.
 	int clickX = 200 + 310;
 	// Rows are 25 pixels apart: row 0 is clicked at y = 180, row 2 at 150 + 20 + 50 + 10 = 230.
@@ -219,7 +245,7 @@
 		+ " " + std::to_string(clickY) + " click 1";
 	// A click may come before the window can take it, so it is repeated, with half a second each
 	// time for the pass to announce itself.
-	bool started = test::wait_until([&] {
+	bool started = indexer.WaitFor([&] {
 		test::command_output(click);
 		return indexer.WaitForOutput("Looper::Start() -- IN\n", 500000);
 	}, 15000000);
@@ -296,8 +322,8 @@
 	setenv("HOME", savedHome.c_str(), 1);
 	setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
 
-	ASSERT_TRUE(test::wait_until([&] { return count_windows(x.Display(), "Volumes") == 1; },
-		20000000)) << indexer.Output();
+	ASSERT_TRUE(indexer.WaitFor([&] { return count_windows(x.Display(), "Volumes") == 1; }))
+		<< indexer.Output();
 	indexer.Signal(SIGTERM);
 	EXPECT_EQ(indexer.Wait(), 0) << indexer.Output();
 	std::string file = home + "/.config/Tovarra/Huemark-Volumes";
@@ -314,6 +340,29 @@
 	EXPECT_EQ(settings.FindPoint("winloc", &where), B_OK);
 }
 
+// The other cases rely on this when the program dies early: the waits end
+// with it, and its exit status stays known.
+TEST_F(IndexerSettingsTest, AnEndedProgramKeepsItsStatusAndEndsTheWaits)
+{
+	Indexer indexer(x.Display(), dir.file("ended.out"));
+	ASSERT_TRUE(indexer.WaitFor([&] { return count_windows(x.Display(), "Volumes") == 1; }))
+		<< indexer.Output();
+	EXPECT_FALSE(indexer.Ended());
+	indexer.Signal(SIGTERM);
+	ASSERT_EQ(indexer.Wait(), 0) << indexer.Output();
+	EXPECT_TRUE(indexer.Ended());
+
+	indexer.Signal(SIGKILL);
+	bigtime_t asked = system_time();
+	EXPECT_EQ(indexer.Wait(), 0);
+	EXPECT_FALSE(indexer.WaitForOutput("text the program never prints\n"));
+	EXPECT_FALSE(indexer.WaitFor([] { return false; }));
+	// Any one of the three running to its timeout would take this long by itself.
+	EXPECT_LT(system_time() - asked, 20000000);
+	// A condition that holds is still seen after the end.
+	EXPECT_TRUE(indexer.WaitFor([] { return true; }));
+}
+
 TEST_F(IndexerSettingsTest, ADamagedFileIsKeptAsideWithATraceLineWhenTheWindowCloses)
 {
 	BPath path;
@@ -321,8 +370,8 @@
 	ASSERT_TRUE(test::write_file(path.Path(), "torn"));
 
 	Indexer indexer(x.Display(), dir.file("damaged.out"));
-	ASSERT_TRUE(test::wait_until([&] { return count_windows(x.Display(), "Volumes") == 1; },
-		20000000)) << indexer.Output();
+	ASSERT_TRUE(indexer.WaitFor([&] { return count_windows(x.Display(), "Volumes") == 1; }))
+		<< indexer.Output();
 	indexer.Signal(SIGTERM);
 	EXPECT_EQ(indexer.Wait(), 0) << indexer.Output();
 	std::string kept = std::string(path.Path()) + ".damaged";
@@ -393,9 +442,9 @@
 	Display* connection = XOpenDisplay(x.Display().c_str());
 	ASSERT_NE(connection, nullptr);
 	test::XFrame before;
-	ASSERT_TRUE(test::wait_for([&] {
+	ASSERT_TRUE(indexer.WaitFor([&] {
 		return test::find_window_frame(connection, "Volumes", &before);
-	})) << indexer.Output();
+	}, 30000000)) << indexer.Output();
 	// The window must really start outside the coming 800 by 600 area, or its later place would
 	// show nothing.
 	ASSERT_EQ(before.left, 1000);
@@ -408,9 +457,9 @@
 	// would span x from 439 to 799.
 	test::XFrame expected = {800 - width, 600 - height, 799, 599};
 	test::XFrame after;
-	EXPECT_TRUE(test::wait_for([&] {
+	EXPECT_TRUE(indexer.WaitFor([&] {
 		return test::find_window_frame(connection, "Volumes", &after) && after == expected;
-	})) << "the window is at " << after.Text() << ", not " << expected.Text();
+	}, 30000000)) << "the window is at " << after.Text() << ", not " << expected.Text();
 	XCloseDisplay(connection);
 
 	indexer.Signal(SIGTERM);
